The screen-copy tests only run PLOT with the on-screen menu enabled. They would still pass if the handler ignored the menu flag and always drew the second copy on the display, although that copy is meant to depend on the flag. Please also cover PLOT with the menu disabled, for both the transfer-function and the extreme-value diagram. The diagram should reach the hardcopy as usual, and its curve markers and title should not appear on the display. Both menu states should use the same stored data, and the existing checks should stay as they are.

Both present cases call force_menu before MXTDIS in mode 2, and then look for the diagram on the hardcopy and on the display. That proves that a copy is made when the menu flag is on. It says nothing about the condition itself. A handler that drew the second diagram after every PLOT, without asking for the flag, would satisfy every expectation in the file. The contract of MXTDIS is that PLOT draws on the hardcopy device and then, with the on-screen menu enabled, once more on the display, so half of that sentence is untested.

The transfer-function case shows the gap in numbers. With the answers TF, NO, A4 and END and the flag on, markers(hardcopy(), 1) is 1 and markers(display(), 1) is 1. If the handler stopped reading the flag, the same two values would come out and nothing would fail. With the flag off and the same answers, the hardcopy count should still be 1 and the display count should be 0. A handler that ignores the flag gives 1 there, and the new expectation catches it.

For the flag itself I install an empty hook table with cmd::SetMenuHooks({}). An entry left empty in that table answers as a switched-off menu does, and GPIENA then reports the menu as disabled. I could leave the hooks alone and rely on the state after SetUp, but force_menu replaces a run-wide table. Whether the fixture restores that table between tests would still have to be checked. Setting it explicitly makes the new cases independent of the order in which the tests run. It also mirrors force_menu, which fills in only GPIENA, so the flag is the relevant difference between the two states.

The new cases need exactly the data of the present ones, because a different curve would blur the comparison. Copying the setup would put the 30 transfer-function points and the 600-value series into the file twice, and the copies could drift apart. I therefore move each setup into the PlotCopy fixture, as store_transfer_function and store_series, and let the menu-on cases call them as well. The numbers, the definition names TF and A, and the data types 54 and 73 stay the same. The first row of the transfer function is still 0, 0.1, 2, 0, and the series still starts at 5.0 at time 0.

The series setup also writes a results file. I pass its name in, so the present case keeps COPY and the new one uses HARD. The SeriesFile constructor opens its file as NEW, and a second test asking for the same name could meet a leftover file if the two tests shared a directory. They probably do not, but a separate name costs one argument and removes the question. The SeriesFile object can go out of scope inside the helper, because finish has already saved and reopened the file and the class has no destructor that closes anything.

An expectation that something is absent passes trivially when nothing is drawn at all, for example when the scripted answers no longer match the dialogue. Each new case therefore first requires the hardcopy to hold the diagram. The transfer function must have its one legend marker there. The extreme-value diagram must have the WEIBULL EXTREME VALUE DISTRIBUTION text and more than zero markers of type 3. Both hardcopy checks print messages() on failure, as the neighbouring ones do.

On the display I check the diagram's own marker type and its title, and I do not demand that the device received no items at all. The handler might legitimately clear or otherwise touch the display during a PLOT, and that is not what these cases are about. For the transfer function, the title text is the one that the menu-on case already finds on the display, so a misspelt string cannot make the negative check pass unnoticed. For the extreme values, the same title has to be found on the hardcopy within the same test.

The comment at the top describes the file as covering only the menu flag being on, so it has to state both halves. The mean_of comparison stays inside the menu-on case, because it compares the two legends and has no counterpart when there is only one. No expectation of the present cases changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The screen copy after PLOT with the menu flag on: the handler draws the transfer-function and
-// the extreme-value diagram once more on the display, exactly once each, with scripted answers.
+// The screen copy after PLOT, with scripted answers: with the menu flag on the handler draws the
+// transfer-function and the extreme-value diagram once more on the display, exactly once each;
+// with the flag off they are drawn on the hardcopy alone.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
     spec.status = plat::OpenStatus::Old;
     ASSERT_EQ(plat::ru_open(5, spec), 0);
   }
+  // The transfer function definition TF of 30 points.
+  static void store_transfer_function() {
+    std::vector<float> r;
+    for (int j = 1; j <= 30; ++j) r.insert(r.end(), {0.0F, 0.1F * static_cast<float>(j), 2.0F, 0.0F});
+    create("TF", 54, {0, 1, 0, 4, 1, 6}, {1.0F, 0.0F, 0.0F, 30.0F}, r);
+  }
+  // The series A of 600 values about 5, on a results file NAME of its own.
+  static void store_series(const std::string& name) {
+    apptest::SeriesFile f(name);
+    apptest::SeriesFile::Series s;
+    s.location = 11;
+    s.t = apptest::SeriesFile::times(600, 0.0F, 0.1F);
+    for (float t : s.t) s.y.push_back(5.0F + (1.5F + std::sin(0.11F * t)) * std::sin(4.8F * t));
+    const int ref = f.series(s);
+    f.finish();
+    create("A", 73, {ref}, {}, {});
+  }
   static int markers(const Device& d, int type) {
     const std::vector<int> m = values(d, Item::Marker);
     return static_cast<int>(std::count(m.begin(), m.end(), type));
@@ -31,9 +49,7 @@
 };
 
 TEST_F(PlotCopy, TransferFunctionIsDrawnOnceMoreOnTheDisplay) {
-  std::vector<float> r;
-  for (int j = 1; j <= 30; ++j) r.insert(r.end(), {0.0F, 0.1F * static_cast<float>(j), 2.0F, 0.0F});
-  create("TF", 54, {0, 1, 0, 4, 1, 6}, {1.0F, 0.0F, 0.0F, 30.0F}, r);
+  store_transfer_function();
   force_menu();
   answers("TF\nNO\nA4\nEND\n");
   app::MXTDIS(app::distype::kTransferFunction, 2);
@@ -43,15 +59,18 @@
   EXPECT_TRUE(has_text(display(), "TF-0.0-FFT-TRANSFER-FUNCTION"));
 }
 
+TEST_F(PlotCopy, TransferFunctionStaysOnTheHardcopyWithTheMenuOff) {
+  store_transfer_function();
+  cmd::SetMenuHooks({});  // an empty table reports the menu disabled
+  answers("TF\nNO\nA4\nEND\n");
+  app::MXTDIS(app::distype::kTransferFunction, 2);
+  EXPECT_EQ(markers(hardcopy(), 1), 1) << messages();
+  EXPECT_EQ(markers(display(), 1), 0);
+  EXPECT_FALSE(has_text(display(), "TF-0.0-FFT-TRANSFER-FUNCTION"));
+}
+
 TEST_F(PlotCopy, ExtremeValuesAreDrawnOnceMoreWithTheSameLegend) {
-  apptest::SeriesFile f("COPY");
-  apptest::SeriesFile::Series s;
-  s.location = 11;
-  s.t = apptest::SeriesFile::times(600, 0.0F, 0.1F);
-  for (float t : s.t) s.y.push_back(5.0F + (1.5F + std::sin(0.11F * t)) * std::sin(4.8F * t));
-  const int ref = f.series(s);
-  f.finish();
-  create("A", 73, {ref}, {}, {});
+  store_series("COPY");
   force_menu();
   answers("A4\nGENERAL\nA\nWEIBULL\nGLOBAL-MAXIMA\n\n\nEND\n");
   app::MXTDIS(app::distype::kExtremeValueStatistics, 2);
@@ -69,4 +88,15 @@
   EXPECT_EQ(mean_of(display()), mean_of(hardcopy()));
 }
 
+TEST_F(PlotCopy, ExtremeValuesStayOnTheHardcopyWithTheMenuOff) {
+  store_series("HARD");
+  cmd::SetMenuHooks({});  // an empty table reports the menu disabled
+  answers("A4\nGENERAL\nA\nWEIBULL\nGLOBAL-MAXIMA\n\n\nEND\n");
+  app::MXTDIS(app::distype::kExtremeValueStatistics, 2);
+  EXPECT_TRUE(has_text(hardcopy(), "WEIBULL EXTREME VALUE DISTRIBUTION")) << messages();
+  EXPECT_GT(markers(hardcopy(), 3), 0);
+  EXPECT_EQ(markers(display(), 3), 0);
+  EXPECT_FALSE(has_text(display(), "WEIBULL EXTREME VALUE DISTRIBUTION"));
+}
+
 }  // namespace
